A leaderboard button that is enabled before a challenge run loads, and has not yet heard of a challenge, opens the general list when tapped during that run. It should open the board of the run's challenge instead. Generic placements should keep opening the general list.

`OnEnable` is the only place here that asks `ChallengeInGameManager` for the current run. After that, the button depends on the two events it subscribes to. If it is enabled while no run exists, `currentChallengeID` can still be `ChallengeID::none` when the challenge scene appears, and it stays so until an event arrives. `LeaderBoardClick` requires an ID other than `none` before it looks up a catalogue entry, so a tap in that window is treated as if no challenge were known. The window probably does occur: the challenge scene loads over the driving scene, and the manager's `SetState` takes a `raise` argument, which suggests that some states are set without an announcement.

I want the tap to ask for the run's challenge when nothing is remembered. Letting the run always win at tap time would be a broader change, because it could override an ID that came from an event and open a different board from today's. Consulting the run only when the ID is `none` leaves every tap with a remembered challenge as it is. Both places need the same question answered, so I put it in a small file-local function that returns `none` when there is no run or the run has no challenge. `OnEnable` keeps its rule that such a run must not wipe an earlier ID.

Take a button enabled with no run and `currentChallengeID` at `none`, followed by a run whose `challengeID` is a real challenge in the catalogue. Today a tap leaves the entry null. With the change, the tap first stores the run's ID, so the catalogue lookup goes ahead. If the run's `challengeID` is `none`, the stored ID stays `none` and the entry is still null.

I store the ID in the member rather than in a local, so a later tap still knows the challenge after the run has gone, as it does for an ID taken in `OnEnable`. A generic button may store it too, but `genericLeaderBoards` still prevents the lookup. A test should enable the button first, create the run afterwards without raising a state, and check the tap. It should also check that an ID remembered earlier survives a tap during a run with a different challenge.

@@ -33,12 +33,20 @@
     if (Button* button = GetComponent<Button>()) button->onClick.Add(this, &UILeaderBoardButton::LeaderBoardClick);
 }
 
+namespace {
+// The challenge of the run in progress; none outside a run and for a run without a challenge.
+ChallengeID RunChallenge()
+{
+    const ChallengeInGameManager* run = ChallengeInGameManager::instance();
+    return run ? run->challengeID : ChallengeID::none;
+}
+}  // namespace
+
 // A button that comes up during a run (the result popup's) takes the run's challenge: it heard none of its states.
 void UILeaderBoardButton::OnEnable()
 {
-    const ChallengeInGameManager* run = ChallengeInGameManager::instance();
     // A run without a challenge must not wipe an ID remembered earlier.
-    if (run && run->challengeID != ChallengeID::none) currentChallengeID = run->challengeID;
+    if (const ChallengeID id = RunChallenge(); id != ChallengeID::none) currentChallengeID = id;
     ChallengeEntryPointTrigger::InsideChallengeEntryPoint.Add(this, &UILeaderBoardButton::OnInsideChallengeEntryPoint);
     ChallengeInGameManager::ChallangeStateChanged.Add(this, &UILeaderBoardButton::OnChallangeStateChanged);
 }
@@ -65,6 +73,9 @@
 void UILeaderBoardButton::LeaderBoardClick()
 {
     ManagerChallengeData* catalogue = ManagerChallengeData::instance();
+    // A button that was up before the run loaded may have heard of no challenge yet, so the run is asked
+    // again here. An ID already remembered is kept.
+    if (currentChallengeID == ChallengeID::none) currentChallengeID = RunChallenge();
     // The entry stays null on a generic placement, without a catalogue or with no remembered
     // challenge; the generic flag wins even when an ID is known.
     const ChallengeInfo* entry = catalogue && !genericLeaderBoards && currentChallengeID != ChallengeID::none
